The main window's generation tests leave several behaviours unchecked. Attachments are tried as GBK and as UTF-8 without a byte-order mark, but not as marked UTF-8 or as UTF-16, which users' text files also use. The one copy number tested in print is two digits long, so the shortest and longest permitted lengths are untested. When a run is refused, the tests do not check that the body survives, nor, for a bad copy number, that the window stays open. Please cover these cases, keep all present checks, and stop repeating the profile, date and button-press setup.

The tests here do two jobs. They describe what the user gets from pressing "输出到Word >>", and they carry the machinery for getting there: an INI profile in code page 936, a window with a fixed date, some typed text, and a `ModalAnswers` that lives for the duration of one click. The second job is written out again in almost every test, so each new case costs a screen of setup, which is probably why the gaps exist.

The first gap is in the attachments. The comment above the present file list says that the second file is GBK and the third is UTF-8, and the rows give the UTF-8 texts without a byte-order mark. The program's reader for attachment text is documented to take UTF-16 with its mark, UTF-8 with or without a mark, and otherwise code page 936. Marked files are therefore promised input that no row exercises from the window to the page.

The second gap is in the copy number. The refusal text says that a copy number is one to six digits, yet the single accepted value in the table is "42", printed as "000042". That shows the padding but neither end of the permitted range. A mistake at one digit or at six would pass unnoticed.

The third gap concerns refusals. After a refused copy number the present test compares `copyNumberEdit` and `Edit7`, under a comment saying that nothing typed is lost, but it never looks at `Memo2`, where the long text is. It also does not ask whether the window stayed open. The test without a profile does check that the window is not minimised, but it types nothing, so it cannot show that typed text survives.

I start with the shared setup, because the new cases need it. `PutProfile` takes the authority and an optional printing authority, with the present authority as its default, so calls without arguments write the same bytes as before. For the profile "示例市人民政府" with an empty printing authority, the loop writes an INI without a `name=` line today, and `PutProfile` does the same. For "某某市人民政府" with its office as printing authority, both append the `name=` line after `htzt`.

The date becomes `IssueDay`, a static function returning 5 March 2026. The window takes its date source as a `std::function`, so a plain function fits where the lambda stood. `PressGenerate` holds the `ModalAnswers` for one click and returns the texts of the boxes. A successful run is then compared with an empty `QStringList`, which is as strict as the present check that no box was recorded, and a failure still prints the messages.

I leave the no-profile test's own `ModalAnswers` in place. It needs a callback that records the class of the settings window and rejects it, and a helper with an optional callback would be harder to read than that one block. The attachment window keeps its callback for the same reason.

For the attachments I want the flow that exists, fed with other files. `ExpectAttachmentPages` is that flow: it writes the files, fills the attachment window, generates, and reads each page back. The existing test passes its three files to it. The new test passes three more, so it needs no slot beyond the first three. Adding the marked files to the existing list would also work in principle, but it would bring the slots that the window hides while collapsed into a test about encodings.

The marked bytes are built in the test. For UTF-8 the row puts EF BB BF before "会议议程" and expects the page to read "会议议程" alone, so a mark left in the text fails the comparison. `Utf16File` puts U+FEFF before the text and writes each unit low byte first or high byte first. The little-endian file therefore begins FF FE and the big-endian one FE FF. Both orders are worth a row, since a reader that knows only one of them turns the other into different characters.

For the copy number I separate refusal from printing. The present table carries a `refusal` and a `printed` column of which one is always null, and the loop branches on that twice. With the loop holding refusals only, its body states one outcome: one message, the typed values intact, the window not minimised, and no document shown. Beside "12.5" and "第7号" I add "12a" and "-42", a stray letter and a sign, because both are close to valid numbers. For "12a" the expected message is "份号应为1至6位数字，“12a”不是。", in the same form as the two messages checked today.

After the loop the same window gets "42" and must still print "000042", so the present sequence of refusals followed by a success is preserved. The calls to `opened.clear()` and `showNormal` lose their purpose: no refusal may show a document or minimise the window, and the single success comes last. Leaving `opened` uncleared is slightly stricter, since one stray document would fail every later round as well.

The range ends go into tests of their own: "7" must print as "000007", and "123456" must print unchanged. I considered running them in the same window after "42". However, a completed run also proposes the next serial number, so a second run would start from a form that the test did not set up. A fresh fixture gives each value a fresh data folder. I leave seven digits out, because the field may limit its length, and whether it does still has to be checked.

Checking the window state after a refused copy number is sound because the window is meant to minimise only while a completed run's document is being shown. The printed cases now assert the opposite, that the window is minimised, as the first test already does. For the body, "现将有关事项通知如下。" has no blanks at either end, so the trimming that generation performs cannot change it, and plain equality is the right comparison.

No present check is weakened by this. The refusal messages are still searched for within the box text, since the box may carry more than that sentence, and the secrecy line is still expected as "机  密" with its two spaces. What remains to confirm is that the two UTF-16 orders and the marked UTF-8 behave in the built program as its reader documents; a failure there would be a real finding about the reader and no reason to relax the row.

@@ -1,7 +1,8 @@
 // "输出到Word >>" in the main window: the request taken from the controls,
 // the body trimmed in its editor, the document shown (and opened by
 // LibreOffice) and the window minimised; without a profile the message and
-// the settings window.
+// the settings window. Attachment files in UTF-8, GBK and UTF-16 fill their
+// pages, and the copy number is printed or refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,11 +44,42 @@
     TempDataHome::TearDown();
   }
   // Writes a CP936 `kvx.ini` with CRLF line endings, in which the `fwjg` value under [kvx] is also
-  // the name of the section holding `htzt`.
-  void PutProfile() {
-    const std::string name = cp936::FromUtf8("示例市人民政府");
-    Put("kvx.ini", "[kvx]\r\nfwjg=" + name + "\r\n[" + name + "]\r\nhtzt=" + cp936::FromUtf8("黑体") + "\r\n");
-  }
+  // the name of the section holding `htzt`. `name=` is written only when there is a printing
+  // authority.
+  void PutProfile(const std::string& authority = "示例市人民政府", const std::string& printingAuthority = "") {
+    const std::string name = cp936::FromUtf8(authority);
+    std::string ini = "[kvx]\r\nfwjg=" + name + "\r\n[" + name + "]\r\nhtzt=" + cp936::FromUtf8("黑体") + "\r\n";
+    if (!printingAuthority.empty()) ini += "name=" + cp936::FromUtf8(printingAuthority) + "\r\n";
+    Put("kvx.ini", ini);
+  }
+  // The date that every window here takes for today.
+  static QDate IssueDay() { return QDate(2026, 3, 5); }
+  // Shows the window and types `kTitle` and `kBody` into it.
+  static void ShowWithText(TForm2& window) {
+    window.show();
+    window.Edit7->setText(kTitle);
+    window.Memo2->setPlainText(kBody);
+  }
+  static void ExpectTextKept(const TForm2& window) {
+    EXPECT_EQ(window.Edit7->text(), kTitle);
+    EXPECT_EQ(window.Memo2->toPlainText(), kBody);
+  }
+  // Presses "输出到Word >>" and returns the texts of the message boxes it raised.
+  static QStringList PressGenerate(TForm2& window) {
+    ModalAnswers answers;
+    window.Button5->click();
+    return answers.Texts();
+  }
+  // A file for the attachment window: its bytes on disk, the name typed for it, and the text
+  // expected on its page.
+  struct AttachedFile { QString path; std::string bytes; const char* name; const char* text; };
+  void ExpectAttachmentPages(const std::vector<AttachedFile>& files);
+  // Generates the test's one document with the copy number `typed`; the window already holds the
+  // text of `ShowWithText` and the secrecy level "机密".
+  void ExpectCopyNumberPrinted(TForm2& window, const char* typed, const char* printed);
+
+  static constexpr const char* kTitle = "关于示例工作的通知";
+  static constexpr const char* kBody = "现将有关事项通知如下。";
   std::vector<std::string> opened;
 };
 
@@ -83,16 +115,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     opened.clear();
-    const std::string name = cp936::FromUtf8(c.profile);
-    std::string ini = "[kvx]\r\nfwjg=" + name + "\r\n[" + name + "]\r\nhtzt=" + cp936::FromUtf8("黑体") + "\r\n";
-    // `name=` is written only when the case has a printing authority; the first case has none.
-    if (*c.printingAuthority) ini += "name=" + cp936::FromUtf8(c.printingAuthority) + "\r\n";
-    Put("kvx.ini", ini);
+    // The first case has no printing authority, so its profile has no `name=`.
+    PutProfile(c.profile, c.printingAuthority);
     // `quiet` collects any message box raised while the window is built. It is destroyed before
     // the click so the click's boxes are counted on their own.
     auto quiet = std::make_unique<ModalAnswers>();
-    // The date callback fixes the year, which is why every expected number reads 〔2026〕.
-    TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
+    // `IssueDay` fixes the year, which is why every expected number reads 〔2026〕.
+    TForm2 window(session_, ProgramActions(), IssueDay);
     ASSERT_TRUE(quiet->boxes.empty()) << quiet->Texts().join("|").toStdString();
     quiet.reset();
     window.show();
@@ -101,11 +130,7 @@
     window.Edit7->setText(c.title);
     window.Edit11->setText(c.recipients);
     window.Memo2->setPlainText(c.typedBody);
-    {
-      ModalAnswers answers;
-      window.Button5->click();
-      EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
-    }
+    EXPECT_EQ(PressGenerate(window), QStringList());
     // One click shows exactly one document; a second entry would mean the generation ran twice.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(window.isMinimized());
@@ -148,22 +173,49 @@
   PutProfile();
   const QString folder = home_.path() + "/附件 材料";
   ASSERT_TRUE(QDir().mkpath(folder));
-  struct Slot { QString path; std::string bytes; const char* name; const char* text; };
   // The second file is GBK with CRLF and the third is UTF-8 with an ASCII space. Their expected
   // texts show the CRLF dropped and the inner space kept.
-  const Slot files[] = {
+  const std::vector<AttachedFile> files = {
       {home_.path() + "/plan.txt", "甲方案第一条\n", "方案", "甲方案第一条"},
       {folder + "/名单（第二批）.txt", cp936::FromUtf8("参会人员名单\r\n"), "名单", "参会人员名单"},
       {folder + "/说明.txt", "UTF-8 写的说明", "说明", "UTF-8 写的说明"},
   };
+  ExpectAttachmentPages(files);
+}
+
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then the text.
+static std::string Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  std::string bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A byte-order mark tells the encoding and is no part of the printed text.
+TEST_F(MainWindowGeneration, AttachmentsWithAByteOrderMark) {
+  PutProfile();
+  const std::vector<AttachedFile> files = {
+      {home_.path() + "/utf8.txt", std::string("\xEF\xBB\xBF") + "会议议程", "议程", "会议议程"},
+      {home_.path() + "/utf16le.txt", Utf16File("任务分工", false), "分工", "任务分工"},
+      {home_.path() + "/utf16be.txt", Utf16File("经费预算表", true), "预算", "经费预算表"},
+  };
+  ExpectAttachmentPages(files);
+}
+
+// Writes `files`, enters them in the attachment window, generates, and
+// expects each file's text below its own heading.
+void MainWindowGeneration::ExpectAttachmentPages(const std::vector<AttachedFile>& files) {
   // `ReplaceFileAtomically` reports success as 0; the paths are handed over as `toStdString` bytes
-  // of the Chinese names.
-  for (const Slot& slot : files) ASSERT_EQ(ReplaceFileAtomically(slot.path.toStdString(), slot.bytes), 0);
-
-  TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
-  window.show();
-  window.Edit7->setText("关于示例工作的通知");
-  window.Memo2->setPlainText("现将有关事项通知如下。");
+  // of their names.
+  for (const AttachedFile& file : files) ASSERT_EQ(ReplaceFileAtomically(file.path.toStdString(), file.bytes), 0);
+
+  TForm2 window(session_, ProgramActions(), IssueDay);
+  ShowWithText(window);
   {
     // The callback handles the attachment dialog that `Button9` opens. It fills one name/path row
     // per file and confirms with `Button11`.
@@ -179,11 +231,7 @@
     window.Button9->click();
     ASSERT_EQ(answers.dialogs, 1);
   }
-  {
-    ModalAnswers answers;
-    window.Button5->click();
-    EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
-  }
+  EXPECT_EQ(PressGenerate(window), QStringList());
   ASSERT_EQ(opened.size(), 1u);
   Docx shown(opened[0]);
   for (size_t k = 0; k < std::size(files); ++k) {
@@ -199,8 +247,8 @@
 TEST_F(MainWindowGeneration, WithoutAProfileTheSettingsWindowOpens) {
   // Only the template is written and no `kvx.ini` profile, so generation must refuse.
   PutTemplate();
-  TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
-  window.show();
+  TForm2 window(session_, ProgramActions(), IssueDay);
+  ShowWithText(window);
   QString dialog;
   // Answers the missing-fonts question with `UseStandIns`, so the settings window never waits on
   // it. It is installed as `TForm10`'s default and set back to nullptr before the checks.
@@ -223,51 +271,62 @@
   TForm10::SetDefaultDialogs(nullptr);
   EXPECT_EQ(dialog, "TForm10");
   EXPECT_TRUE(opened.empty());
-  // A refused generation neither shows a document nor minimises the window.
+  // A refused generation neither shows a document nor minimises the window, and the typed text
+  // stays in it.
+  ExpectTextKept(window);
   EXPECT_FALSE(window.isMinimized());
 }
 
+void MainWindowGeneration::ExpectCopyNumberPrinted(TForm2& window, const char* typed, const char* printed) {
+  window.copyNumberEdit->setText(typed);
+  EXPECT_EQ(PressGenerate(window), QStringList());
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_EQ(window.copyNumberEdit->text(), typed);
+  ExpectTextKept(window);
+  ASSERT_EQ(opened.size(), 1u);
+  // The number is printed zero-padded to six digits in paragraph 1. Paragraph 2 holds the secrecy
+  // level with two spaces between its characters.
+  const Docx shown(opened[0]);
+  EXPECT_EQ(shown.P(1).text, printed);
+  EXPECT_EQ(shown.P(2).text, "机  密");
+}
+
 TEST_F(MainWindowGeneration, CopyNumberPrintedOrRefusedWithTheTypedTextKept) {
   PutProfile();
-  TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
-  window.show();
-  window.Edit7->setText("关于示例工作的通知");
-  window.Memo2->setPlainText("现将有关事项通知如下。");
+  TForm2 window(session_, ProgramActions(), IssueDay);
+  ShowWithText(window);
   // A secrecy level is chosen so the copy-number line is printed.
   window.ComboBox13->setCurrentText("机密");
-  struct Case { const char *typed, *refusal, *printed; };
-  const Case cases[] = {
-      {"12.5", "份号应为1至6位数字，“12.5”不是。", nullptr},
-      {"第7号", "份号应为1至6位数字，“第7号”不是。", nullptr},
-      {"42", nullptr, "000042"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    opened.clear();
-    // `showNormal` undoes the minimising left by a previous successful case.
-    window.showNormal();
-    window.copyNumberEdit->setText(c.typed);
-    {
-      ModalAnswers answers;
-      window.Button5->click();
-      if (c.refusal) {
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_NE(answers.boxes[0].text.indexOf(c.refusal), -1) << answers.boxes[0].text.toStdString();
-      } else {
-        EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
-      }
-    }
-    // Nothing the user typed is lost.
-    EXPECT_EQ(window.copyNumberEdit->text(), c.typed);
-    EXPECT_EQ(window.Edit7->text(), "关于示例工作的通知");
-    if (!c.refusal) {
-      ASSERT_EQ(opened.size(), 1u);
-      // "42" is printed zero-padded to six digits as "000042" in paragraph 1. Paragraph 2 holds
-      // the secrecy level with two spaces between its characters.
-      EXPECT_EQ(Docx(opened[0]).P(1).text, c.printed);
-      EXPECT_EQ(Docx(opened[0]).P(2).text, "机  密");
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
-  }
-}
+  for (const char* typed : {"12.5", "第7号", "12a", "-42"}) {
+    SCOPED_TRACE(typed);
+    window.copyNumberEdit->setText(typed);
+    const QStringList messages = PressGenerate(window);
+    ASSERT_EQ(messages.size(), 1);
+    const QString refusal = "份号应为1至6位数字，“" + QString(typed) + "”不是。";
+    EXPECT_TRUE(messages[0].contains(refusal)) << messages[0].toStdString();
+    // Nothing the user typed is lost, and the window stays open to correct it.
+    EXPECT_EQ(window.copyNumberEdit->text(), typed);
+    ExpectTextKept(window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(opened.empty());
+  }
+  // The refusals leave the window able to generate.
+  ExpectCopyNumberPrinted(window, "42", "000042");
+}
+
+// The shortest and the longest copy number, each in a data folder of its own.
+TEST_F(MainWindowGeneration, CopyNumberOfOneDigitFilledWithZeros) {
+  PutProfile();
+  TForm2 window(session_, ProgramActions(), IssueDay);
+  ShowWithText(window);
+  window.ComboBox13->setCurrentText("机密");
+  ExpectCopyNumberPrinted(window, "7", "000007");
+}
+
+TEST_F(MainWindowGeneration, CopyNumberOfSixDigitsPrintedAsTyped) {
+  PutProfile();
+  TForm2 window(session_, ProgramActions(), IssueDay);
+  ShowWithText(window);
+  window.ComboBox13->setCurrentText("机密");
+  ExpectCopyNumberPrinted(window, "123456", "123456");
+}
